On some network shares a lock is not given back. A share that answers EIO to a removal it refuses for a moment makes the holder give up after one try. The lock file then stays, and others wait for a lock nobody holds. Taking over a stale lock stops the same way. In addition, the helper file that guards such a takeover is removed without checking whose it is by then, so a slow process can remove another's. Passing refusals should be retried, and before each try a file known to be another's should be left alone.

The destructor of `FileLock` removes the lock in a loop that asks `StillHeld()` before every try, which is the right shape. Its exit condition is the problem: it stops as soon as `errno != EBUSY`. `UnlinkPatiently` is documented to expect more than that, because a share mounted through FUSE may answer a refused removal with EIO. So the most careful loop here recognises fewer passing errors than the general helper does.

Take a release where the first `Unlink` returns -1 with EIO and the file is still there. Today `errno != EBUSY` is true, the loop breaks, and the lock file stays although nobody holds it. With the new condition EIO counts as passing, so the destructor pauses for 5 ms, confirms through `StillHeld()` that its own token is still in the file, and tries again. If the second call succeeds, the lock is gone after a few milliseconds.

The cost of that leftover file is high. The process that wrote it is usually still running, so a check for a dead owner does not help, and the file has to age out. By default a lock goes stale after 8000 ms while a waiter gives up after 4000 ms, so the next default wait that starts soon after the release fails for no good reason.

`BreakStale` has the same exit condition in the loop that removes the stale lock. A single EIO ends the attempt there, even though up to 300 ms of patience is set aside for it. The caller gets `false` and has to start over with a new breaker. Both loops therefore need the same definition of a passing error, and `LearnClock` already spells out a suitable one: EIO, EBUSY and EINTR.

The second weakness concerns the breaker, the file named `path_ + ".break"`. The destructor's comment explains that a lock taken over as stale belongs to someone else, and that a refused removal may have happened all the same. Both points hold for the breaker too, because a breaker that has grown stale is removed by whoever finds it. Yet `BreakStale` ends with a plain `UnlinkPatiently(ops_, breaker)`, which never asks whose file it is.

Suppose process A places the breaker and its mount then hangs beyond the stale limit. Process B finds A's breaker stale, removes it and places its own. When A resumes, today's final call removes B's breaker while B may still be working. A third process can then place a breaker, and two of them are at work at once, which is exactly what the breaker exists to prevent. With the new code A reads B's token, sees that it differs from `token_`, and removes nothing.

For the same reason, checking the breaker only at the end is not enough. A could also remove the lock itself after losing the breaker. So the condition for each try at the stale lock first asks whether the breaker is still ours, and then reads the lock afresh and compares its print. I keep that order so that the look at the lock comes last, closest to the `Unlink` it justifies.

Removing somebody else's stale breaker has a milder form of the problem. The code compares the print once and then hands over to `UnlinkPatiently`, which may go on trying for about two seconds. If the first try is refused but takes effect on the server, a later try can hit a new breaker under the same name. Repeating the print comparison before every try closes that long window, and only the short gap between a look and the call that follows remains.

The cleanup after a failed write in `Place` follows the same pattern, but the token is a weaker guide there. A write that was cut short may leave a file with no readable token, so insisting on our token would leave our own debris behind. The condition there removes what it finds unless the file names a different owner. If the look itself fails, the removal is still tried, as it is today, and a name that is already gone simply ends the loop.

I considered only adding EIO to the two conditions and calling `StillHeld()` in more places. `StillHeld()` looks only at `path_`, though, so it cannot answer for the breaker. Switching everything to `UnlinkPatiently` would handle EIO but give up the check between tries, which is the more valuable half. One local function that takes the condition as a callable serves all five removals, and it keeps the retry rule in one place.

The token check needs sharing as well. `StillHeld()` already tolerates a look that fails for a moment: it returns false at once on ENOENT and otherwise pauses from 10 ms, doubling up to 640 ms. I move that loop into a file-local template that gets the place to read into and a callable that does the looking. The template leaves the class declaration untouched, and `StillHeld()` keeps its pauses and its answers, including false when `held_` is not set.

The return value of `BreakStale` keeps its meaning: true only when an `Unlink` of the lock reported success. If a removal is refused but happened anyway, the next look finds the file gone and the function returns false, as it does now after EBUSY. I leave that alone because the caller probably just makes another round, and claiming success from a failed look would be guessing. The patience values stay at 2000 ms and 300 ms.

There is a trade-off at the end of `BreakStale`. If the breaker cannot be confirmed as ours, it now stays and has to go stale before another process clears it, whereas today it would be removed regardless. I accept that, since a delay is recoverable and removing a live breaker defeats the guard. A release on a share that keeps answering EIO can also take longer than today, roughly two seconds of pauses plus the time spent looking.

Tests can drive all of this through a replaced `ShareOps`. One should answer EIO to the first `Unlink` of the lock and expect the file to be gone after the destructor, and another should do the same for a stale lock that is being taken over. A third should perform the removal, report EIO, and put another owner's lock in its place, which must survive. For the breaker, the fake should swap in a file with a different token during the break, and both that file and the lock must still be there afterwards.

@@ -13,6 +13,49 @@
 #include <thread>
 
 namespace vorblin {
+
+namespace {
+
+// How long a removal that a share refuses is tried again, in milliseconds. A stale lock is
+// given less: the breaker is held meanwhile.
+constexpr int kPatienceMs = 2000;
+constexpr int kBreakPatienceMs = 300;
+
+// Failures that a share answers for a moment and that say nothing of the next try: EBUSY for
+// a file another client has open, EIO for the same through FUSE, EINTR for a call cut short.
+bool IsPassing(int error) {
+    return error == EBUSY || error == EIO || error == EINTR;
+}
+
+// Whether the lock that `look` reads into `seen` carries `token`. Gone is gone; any other
+// failure to look (SMB's passing EIO) is looked past.
+template <typename Seen, typename Look>
+bool CarriesToken(const Seen& seen, const std::string& token, Look look) {
+    for (int pause = 10; pause < 1000; pause *= 2) {
+        if (look())
+            return seen.owner.token == token;
+        if (errno == ENOENT)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return false;
+}
+
+// Removes `path` as long as `still` finds the file there to be the one meant. It is asked
+// before every try: a refused removal may have happened all the same, and the name may be
+// someone else's by the next one. True when a removal reported success.
+template <typename Still>
+bool RemoveWhile(ShareOps& ops, const std::string& path, int patienceMs, Still still) {
+    for (Backoff wait(5, 200, patienceMs); still();) {
+        if (ops.Unlink(path) == 0)
+            return true;
+        if (!IsPassing(errno) || !wait.Sleep())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FileLock::HostName() {
     char name[256] = {};
@@ -85,24 +128,14 @@
     // Only our own lock goes: one taken over from us as stale belongs to someone else. A
     // refused removal may have happened all the same (SMB), and someone else's lock may
     // stand there by the next try: it is looked at again before every try.
-    for (Backoff wait(5, 200, 2000); StillHeld();)
-        if (ops_.Unlink(path_) == 0 || errno != EBUSY || !wait.Sleep())
-            break;
+    RemoveWhile(ops_, path_, kPatienceMs, [this] { return StillHeld(); });
 }
 
 bool FileLock::StillHeld() {
     if (!held_)
         return false;
-    // Gone is gone; any other failure to look (SMB's passing EIO) is looked past.
     Seen seen;
-    for (int pause = 10; pause < 1000; pause *= 2) {
-        if (Look(path_, seen, true))
-            return seen.owner.token == token_;
-        if (errno == ENOENT)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-    return false;
+    return CarriesToken(seen, token_, [&] { return Look(path_, seen, true); });
 }
 
 int64_t FileLock::ShareNowNs() const {
@@ -131,7 +164,7 @@
     for (Backoff wait(10, 1000, 1000); fd < 0; fd = CreateShared(ops_, probe)) {
         if (errno == EEXIST)
             UnlinkPatiently(ops_, probe);
-        else if (errno != EIO && errno != EBUSY && errno != EINTR)
+        else if (!IsPassing(errno))
             break;
         if (!wait.Sleep())
             break;
@@ -160,7 +193,13 @@
         const std::string content = fixed + HostName() + " " + BootId() + "\n";
         const bool written = WriteAll(fd, content);
         if (close(fd) != 0 || !written) {
-            UnlinkPatiently(ops_, name);
+            // A write cut short may leave no token to know ours by: what stands there goes
+            // unless it names another owner.
+            RemoveWhile(ops_, name, kPatienceMs, [&] {
+                Seen left;
+                return !Look(name, left, true) || left.owner.token.empty() ||
+                       left.owner.token == token_;
+            });
             return Placed::Impossible;
         }
         // An exclusive create is not always exclusive (SMB through FUSE has handed one file
@@ -234,25 +273,29 @@
     const std::string breaker = path_ + ".break";
     const Placed placed = Place(breaker);
     if (placed != Placed::Held) {
-        // A breaker left by a process that died while breaking goes after the same time.
+        // A breaker left by a process that died while breaking goes after the same time, but
+        // not a later one that took its place between two tries.
         Seen old;
-        if (placed == Placed::Busy && IsStale(breaker, old, true)) {
-            Seen again;
-            if (Look(breaker, again, true) && again.print == old.print)
-                UnlinkPatiently(ops_, breaker);
-        }
-        return false;
-    }
+        if (placed == Placed::Busy && IsStale(breaker, old, true))
+            RemoveWhile(ops_, breaker, kPatienceMs, [&] {
+                Seen again;
+                return Look(breaker, again, true) && again.print == old.print;
+            });
+        return false;
+    }
+    // The breaker goes stale like any lock: held up for too long (a mount that hung), we have
+    // lost it to another process, and neither the lock nor the breaker is ours to remove.
+    Seen mine;
+    const auto breakerIsOurs = [&] {
+        return CarriesToken(mine, token_, [&] { return Look(breaker, mine, true); });
+    };
     // Read afresh (attributes a network client cached may still be those of the old lock),
-    // before every try: a refused removal may have happened all the same.
-    bool broken = false;
-    Seen now;
-    for (Backoff wait(5, 200, 300); IsStale(path_, now, true) && now.print == print;) {
-        broken = ops_.Unlink(path_) == 0;
-        if (broken || errno != EBUSY || !wait.Sleep())
-            break;
-    }
-    UnlinkPatiently(ops_, breaker);
+    // before every try, and last of all: the look that counts is the one next to the removal.
+    const bool broken = RemoveWhile(ops_, path_, kBreakPatienceMs, [&] {
+        Seen now;
+        return breakerIsOurs() && IsStale(path_, now, true) && now.print == print;
+    });
+    RemoveWhile(ops_, breaker, kPatienceMs, breakerIsOurs);
     return broken;
 }
 
